System symbol glyphs are spread over five separate tables that are searched in a fixed order, and several names appear in more than one of them. The later entry for such a name is never used, so someone who changes the glyph in the sidebar or site information table can see no effect and get no hint why. Please keep the symbols in one place, with each name listed once, and make the build fail if a name is listed twice. Every symbol must keep the glyph it is drawn with today, and unknown names must still give null.

SystemSymbolGlyph turns a symbol name into the glyph it is drawn with. After checking the names that a test has hidden, it walks kSystemSymbols, then kSidebarSymbols, kSiteInfoSymbols, kPanelSymbols and kDevicesSymbols, and returns the first match. The loops are identical apart from the table they read. The comment above the function already concedes the consequence: for a name listed in several tables, such as "globe", the earliest table decides.

That rule makes some of the data dead. Each later table is written as if it belonged to one part of the interface, such as the sidebar or the site information rows, which suggests that a glyph can be chosen for that part alone. It cannot, because the lookup receives only a name and has no idea which view is asking. An entry whose name already occurs in an earlier table can never be returned.

The clearest case is "chevron.right", which stands in both kSidebarSymbols and kSiteInfoSymbols with the glyph "\u203a". A lookup passes kSystemSymbols without a match, finds the sidebar entry and returns "\u203a". If I changed the site information entry to another glyph, the function would still return "\u203a" and nothing would tell me that I had changed the wrong line.

I find ten such entries. In the sidebar table they are "sidebar.left", "xmark", "pip" and "eye.slash". In the site information table they are "globe", "chevron.right", "arrow.clockwise" and "info.circle", and in the panel table they are "arrow.down.to.line" and "checkmark.circle". Apart from "chevron.right", whose live entry is in the sidebar table, the live entries should all be in kSystemSymbols. I have to check each of them there before I drop the dead one, because removing an entry that is live would turn a symbol into null.

There are two ways to resolve this. One is to make the tables mean what they appear to mean, so that each view gets its own glyph for a shared name. That would need a further argument to SystemSymbolGlyph, which is declared in the header, and it would change what is drawn today. The other is to accept that a name has one glyph and store it that way. I take the second, because it matches the function's signature and leaves the drawing alone.

So kSystemSymbols becomes the only table. The entries of the other four move into it as groups, in the order in which the tables are searched now, and each group keeps a short comment saying which views it was written for. That grouping is useful to a reader. A symbol shared by several views stays in the earliest group, and the comment at the top of the table says so.

Merging alone would not keep the problem away, since the next person to add a symbol for a new view could easily repeat an existing name. I therefore want the uniqueness rule enforced and not just written down. The table is constexpr and std::string_view comparisons are usable in constant expressions, so a small constexpr function can compare every pair of names, and a static_assert can require that it returns true. The check then costs nothing at run time and needs no test to be run.

Comparing every pair is quadratic, but the table holds only a hundred-odd names, so it comes to some thousands of comparisons during compilation. That should be well within the usual limits on constant evaluation. Sorting the table at compile time would make the check cheaper and allow a binary search, but it would add machinery for a lookup this small. I keep the linear loop that already reads kSystemSymbols and remove the four that follow it.

The merge also gets rid of a second fragile detail. kSidebarSymbols and kSiteInfoSymbols are std::array objects with hand-written sizes, 11 and 34. A size larger than the number of entries would compile and leave trailing pairs with an empty name and a null glyph. A plain array takes its length from its initialiser, so that cannot happen. The file also uses std::array without including the array header itself, and that dependency disappears. The new function uses std::size, so I include the iterator header for it.

MissingSymbols currently sits between kSystemSymbols and kSidebarSymbols. For the entries to form one table, it has to move below the table. Its body stays the same, including the vector that is allocated once and never freed. It is still defined in the same anonymous namespace ahead of SystemSymbolGlyph, so its uses need no change.

For the results, "chevron.right" gives "\u203a" before and after, now from a single entry. "checkmark.circle" is more interesting: kPanelSymbols lists it as "\u2713", but that entry is shadowed and never returned. Dropping it leaves the earlier entry, and with it the glyph that is drawn today. A name that only one table holds, such as "desktopcomputer", still gives "\u2395". A name in no table falls out of the loop and still gives nullptr.

The hidden names keep their priority. The check against MissingSymbols() stays ahead of the table, so a name hidden by a test gives nullptr even though the table holds it. Callers need nothing new either: the toast code, for example, asks for "computermouse" and only tests the result against null. The signature and the meaning of null are the same as before.

Several comments become false and have to follow. The summary at the top of the file speaks of glyph tables in the plural, the comment above SystemSymbolGlyph describes the search order and uses "globe" as its example, and the comment on the hidden-name check also refers to tables. I reword all of them to describe one table with unique names.

A test should pin down that the merge moves nothing visible. I would look up at least one name from each former table and compare its glyph, and do the same for the ten repeated names, since those are where a mistake would show. An unknown name should still give null, and so should a known one while a ScopedMissingSymbolForTesting for it is alive. The duplicate rule itself needs no run-time test, because a violation stops the build.

@@ -4,12 +4,14 @@
  * already resolved and appends it to the newest group of the list being recorded. The order is
  * BeginRecording, BeginGroup, the drawing calls, then EndRecording; items drawn with no group to
  * hold them are dropped. An image with a drawing handler is run into a separate item list, which
- * its image item then carries. Symbol names are looked up in fixed glyph tables.
+ * its image item then carries. Symbol names are looked up in one fixed glyph table, where each
+ * name stands once.
  */
 #include "mac/appkit/ns_graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,9 @@
 
 namespace {
 
-// The system symbols the stand-in knows, with the glyph each is drawn as.
+// The system symbols the stand-in knows, with the glyph each is drawn as. The groups follow the
+// views that use them. A symbol that several views share stands once, in the earliest group, since
+// a lookup knows only the name and not the view that asks.
 constexpr std::pair<std::string_view, const char*> kSystemSymbols[] = {
     {"house", "\u2302"},
     {"briefcase", "\u229f"},
@@ -107,75 +111,47 @@
     {"cursorarrow", "\u27a4"},
     {"minus", "\u2212"},
     {"rectangle.righthalf.filled", "\u25e8"},
-};
-
-// Names a test took away from the system.
-std::vector<std::string>& MissingSymbols() {
-  // Allocated once and not freed, so it has no destructor to run at exit while something may still
-  // look up a symbol.
-  static std::vector<std::string>* missing = new std::vector<std::string>();
-  return *missing;
-}
-
-// The symbols of the sidebar's cells and buttons, with their glyphs.
-constexpr std::array<std::pair<std::string_view, const char*>, 11>
-    kSidebarSymbols = {{
-        {"sidebar.left", "\u25eb"},
-        {"chevron.right", "\u203a"},
-        {"chevron.down", "\u2304"},
-        {"star.slash", "\u2606"},
-        {"xmark", "\u2715"},
-        {"record.circle", "\u25c9"},
-        {"pip", "\u29c9"},
-        {"eye.slash", "\u25cc"},
-        {"plus", "+"},
-        {"folder", "\u25ad"},
-        {"doc", "\u25af"},
-    }};
-
-// The symbols of the site information rows and the extensions views.
-constexpr std::array<std::pair<std::string_view, const char*>, 34>
-    kSiteInfoSymbols = {{
-        {"globe", "\u25ce"},
-        {"lock.open.fill", "\u2312"},
-        {"exclamationmark.triangle.fill", "\u26a0"},
-        {"character.bubble", "\u6587"},
-        {"checkmark.seal", "\u2714"},
-        {"circle.grid.3x3.fill", "\u2237"},
-        {"circle.grid.3x3", "\u2237"},
-        {"hand.raised", "\u270b"},
-        {"location.fill", "\u27a4"},
-        {"video.fill", "\u25b6"},
-        {"mic.fill", "\u25cf"},
-        {"bell.fill", "\u2709"},
-        {"curlybraces", "{"},
-        {"photo", "\u25a8"},
-        {"speaker.wave.2.fill", "\u266b"},
-        {"doc.on.clipboard", "\u2398"},
-        {"pianokeys", "\u266a"},
-        {"gyroscope", "\u21bb"},
-        {"move.3d", "\u2723"},
-        {"cable.connector", "\u2301"},
-        {"externaldrive", "\u25ad"},
-        {"antenna.radiowaves.left.and.right", "\u2307"},
-        {"visionpro", "\u25ce"},
-        {"eyeglasses", "\u221e"},
-        {"rectangle.3.group", "\u25a4"},
-        {"textformat", "A"},
-        {"doc.badge.gearshape", "\u2699"},
-        {"building.2", "\u2302"},
-        {"building", "\u2302"},
-        {"arrow.up.forward", "\u2197"},
-        {"xmark.circle", "\u2297"},
-        {"chevron.right", "\u203a"},
-        {"arrow.clockwise", "\u21bb"},
-        {"info.circle", "\u24d8"},
-    }};
-
-// The symbols of the downloads and notices views, with their glyphs.
-constexpr std::pair<std::string_view, const char*> kPanelSymbols[] = {
+    // The sidebar's cells and buttons.
+    {"chevron.right", "\u203a"},
+    {"chevron.down", "\u2304"},
+    {"star.slash", "\u2606"},
+    {"record.circle", "\u25c9"},
+    {"plus", "+"},
+    {"folder", "\u25ad"},
+    {"doc", "\u25af"},
+    // The site information rows and the extensions views.
+    {"lock.open.fill", "\u2312"},
+    {"exclamationmark.triangle.fill", "\u26a0"},
+    {"character.bubble", "\u6587"},
+    {"checkmark.seal", "\u2714"},
+    {"circle.grid.3x3.fill", "\u2237"},
+    {"circle.grid.3x3", "\u2237"},
+    {"hand.raised", "\u270b"},
+    {"location.fill", "\u27a4"},
+    {"video.fill", "\u25b6"},
+    {"mic.fill", "\u25cf"},
+    {"bell.fill", "\u2709"},
+    {"curlybraces", "{"},
+    {"photo", "\u25a8"},
+    {"speaker.wave.2.fill", "\u266b"},
+    {"doc.on.clipboard", "\u2398"},
+    {"pianokeys", "\u266a"},
+    {"gyroscope", "\u21bb"},
+    {"move.3d", "\u2723"},
+    {"cable.connector", "\u2301"},
+    {"externaldrive", "\u25ad"},
+    {"antenna.radiowaves.left.and.right", "\u2307"},
+    {"visionpro", "\u25ce"},
+    {"eyeglasses", "\u221e"},
+    {"rectangle.3.group", "\u25a4"},
+    {"textformat", "A"},
+    {"doc.badge.gearshape", "\u2699"},
+    {"building.2", "\u2302"},
+    {"building", "\u2302"},
+    {"arrow.up.forward", "\u2197"},
+    {"xmark.circle", "\u2297"},
+    // The downloads and notices views.
     {"exclamationmark.triangle", "\u26a0"},
-    {"arrow.down.to.line", "\u2913"},
     {"pause", "\u2016"},
     {"play", "\u25b6"},
     {"gearshape.2", "\u2699"},
@@ -185,14 +161,9 @@
     {"paintpalette", "\u2740"},
     {"wrench.and.screwdriver", "\u2692"},
     {"arrow.up.circle", "\u21e7"},
-    {"checkmark.circle", "\u2713"},
     {"bell", "\u237e"},
     {"chevron.up", "\u02c4"},
-};
-
-// The symbols of the now-playing line and the devices layer, with their
-// glyphs.
-constexpr std::pair<std::string_view, const char*> kDevicesSymbols[] = {
+    // The now-playing line and the devices layer.
     {"pause.fill", "\u2016"},
     {"play.fill", "\u25b6"},
     {"arrow.down.right.and.arrow.up.left", "\u2921"},
@@ -203,6 +174,29 @@
     {"desktopcomputer", "\u2395"},
 };
 
+// Whether each name stands once in kSystemSymbols. The lookup stops at the first match, so a
+// second entry for a name would never be drawn.
+constexpr bool SymbolNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kSystemSymbols); ++i) {
+    for (size_t j = i + 1; j < std::size(kSystemSymbols); ++j) {
+      if (kSystemSymbols[i].first == kSystemSymbols[j].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SymbolNamesAreUnique(),
+              "a symbol name is listed twice in kSystemSymbols");
+
+// Names a test took away from the system.
+std::vector<std::string>& MissingSymbols() {
+  // Allocated once and not freed, so it has no destructor to run at exit while something may still
+  // look up a symbol.
+  static std::vector<std::string>* missing = new std::vector<std::string>();
+  return *missing;
+}
+
 // Grows `rect` to hold `point`.
 NSRect Including(NSRect rect, NSPoint point) {
   // Takes the outer edges of both. A rectangle of no size at (10, 10) including (4, 20) becomes
@@ -218,36 +212,15 @@
 
 namespace mac {
 
-// Gives the glyph for a symbol name, or null when it is unknown or taken away by a test. The
-// tables are searched in a fixed order and the first match wins, so for a name listed in several
-// tables, such as "globe", the earliest table decides.
+// Gives the glyph for a symbol name, or null when it is unknown or taken away by a test. All views
+// get the same glyph for a name, because kSystemSymbols lists each name once.
 const char* SystemSymbolGlyph(std::string_view name) {
-  // Checked before the tables, so a test can hide a name that they do hold.
+  // Checked before the table, so a test can hide a name that it does hold.
   if (std::find(MissingSymbols().begin(), MissingSymbols().end(), name) !=
       MissingSymbols().end()) {
     return nullptr;
   }
   for (const auto& [symbol, glyph] : kSystemSymbols) {
-    if (symbol == name) {
-      return glyph;
-    }
-  }
-  for (const auto& [symbol, glyph] : kSidebarSymbols) {
-    if (symbol == name) {
-      return glyph;
-    }
-  }
-  for (const auto& [symbol, glyph] : kSiteInfoSymbols) {
-    if (symbol == name) {
-      return glyph;
-    }
-  }
-  for (const auto& [symbol, glyph] : kPanelSymbols) {
-    if (symbol == name) {
-      return glyph;
-    }
-  }
-  for (const auto& [symbol, glyph] : kDevicesSymbols) {
     if (symbol == name) {
       return glyph;
     }
